TileMdiChildren and CascadeMdiChildren each carry their own copy of the code that opens a deferred window batch, falls back to positioning windows singly, and closes the batch. Tiling also spells out the cell rectangle separately for rows and columns, and treats small window counts as a special case that gives nothing different. A correction to one copy can easily miss the other. Please state the batch handling once and simplify the tiling arithmetic. Window positions, sizes, Z order and the fallback behaviour must stay as they are for both arrangements.

Tiling and cascading both end in the same mechanism. Each calls BeginDeferWindowPos, and for each window it tests hDWP. It then calls DeferWindowPos when there is a batch and SetWindowPos when there is none, and after the loop it calls EndDeferWindowPos if the handle is still valid. The two versions differ only in the insert-after window, the rectangle and the SWP flags. Because every coordinate expression appears once in the deferred call and again in the direct call, each function also has a duplicate inside itself.

That inner duplicate is the part I worry about most. The SetWindowPos branch runs only when the system cannot provide a batch, so it is hardly ever exercised. If someone changes the cascade offset in the DeferWindowPos call and forgets the other branch, nothing looks wrong in ordinary use. The rectangle and the flags should therefore be written once, with the choice between the two system calls made somewhere that knows nothing about tiling or cascading.

A small class in the anonymous namespace fits this well. CDeferredPlacement opens the batch in its constructor, Place positions one window, and the destructor closes the batch if one is left. A pair of free functions would also remove the repetition, but each caller would still have to carry the handle, reassign it after every call and remember the closing step. Since the handle has a clear beginning and end, tying it to an object's lifetime is the simpler choice. I delete the copy operations so that two objects cannot close the same batch.

The failure behaviour needs care, because it is easy to improve by accident. Today, if BeginDeferWindowPos returns nullptr, every window goes through SetWindowPos. If DeferWindowPos returns nullptr partway through, hDWP becomes nullptr, the window of that call is not retried, and the windows after it are positioned directly. Place assigns the result back to m_hDWP in the same way, so both cases behave as before. Retrying the failed window might be reasonable, but it would be a change of behaviour and does not belong in a cleanup.

The batch now closes when placement goes out of scope and not at an explicit call after the loop. In both functions the closing call is the last statement, so the batch still ends before control returns to the caller. That matters because the arrangement tests call TileMdiChildren and CascadeMdiChildren directly, and they probably read the child positions straight afterwards.

Place takes a CRect, while the cascade works with a corner and a size. I build the rectangle from a CPoint and a CSize, and Place passes Width() and Height() on to the system. CRect keeps its edges as given, so the size survives the round trip. If the second window of a run has its left edge at 20 and cx is 660, the present code passes 20 and 660 directly. The new code builds edges 20 and 680, and the width is 660 again. Even a negative cx, which a very narrow client area can produce, comes back unchanged, because nothing normalizes the rectangle.

The tiling has a second redundancy in how it counts lines. It starts from nLines = n, nPerLine = 1 and nRest = 0, and it replaces these values only when k is greater than 1. With k equal to 1, however, the general formulas give exactly those starting values: n / 1 is n, and nothing is left over. The branch therefore protects against nothing, and I can compute nPerLine, nLines and nRest directly as constants. The remainder n - k * nLines is simply n % nPerLine.

Without the branch, the division depends on nPerLine being at least 1, which holds as long as there is at least one window. An empty list has to be turned away before this point, and I say so in the comment, because the requirement is less obvious once the test on k is gone. The old comment also mentions m lines, a name that does not exist in the code, so I rewrite the explanation around the variables that do.

The cell rectangle is the third piece. The horizontal and vertical branches are the same computation with the axes exchanged, written as two four-argument SetRect calls. I prefer to choose the cell size, the column and the row according to bHorz, and then compute the corner once as column times width and row times height from the corner of the area. I also considered building the horizontal rectangle and swapping its coordinates for the vertical case, but a reader would have to undo that swap mentally. Column and row say directly where the cell lies.

Take seven windows tiled horizontally in an area of 900 by 600 with its corner at (0, 0). Today k is 2, so there are 3 lines of 2 cells with 1 window left over, and each line is 200 high. The last line holds 3 cells of width 300, and its last window gets the rectangle (600, 400, 900, 600). With the new arithmetic nPerLine is 2, nLines is 3 and nRest is 1. The cell size is 300 by 200 at column 2 and row 2, which gives the corner (600, 400) and the same rectangle.

Three windows tiled vertically in the same area exercise the case that used to bypass the general formulas. Today the starting values stay, so there are 3 columns of one cell, each 300 wide and 600 high, and the second window gets (300, 0, 600, 600). Now nPerLine is 1, nLines is 3 / 1 = 3 and nRest is 3 % 1 = 0. The second window lies at column 1 and row 0 with a size of 300 by 600, which is again (300, 0, 600, 600).

The Z order flags stay with the callers, since that is where the two arrangements really differ. The cascade passes HWND_TOP without SWP_NOZORDER, so each window goes to the top in turn, whereas tiling passes SWP_NOZORDER and keeps the existing order. Tests should pin exact rectangles for one, three and seven windows in both tiling directions, and for a cascade of more than seven windows, where the offset starts again. They should also check that the last window of the cascade ends on top. The fallback without a batch is hard to provoke in a test, which is one more reason to have it in a single place.

@@ -59,6 +59,33 @@
     rc.bottom = std::max(rc.top, rc.bottom - nIconHeight);
     return rc;
 }
+
+// Positions windows in one deferred batch, which ends with the object. Without a batch, or after
+// the system has dropped it, the windows that follow are positioned one at a time.
+class CDeferredPlacement
+{
+public:
+    explicit CDeferredPlacement(int nCount) : m_hDWP(::BeginDeferWindowPos(nCount)) {}
+    ~CDeferredPlacement()
+    {
+        if (m_hDWP != nullptr)
+            ::EndDeferWindowPos(m_hDWP);
+    }
+    CDeferredPlacement(const CDeferredPlacement&) = delete;
+    CDeferredPlacement& operator=(const CDeferredPlacement&) = delete;
+
+    void Place(HWND hWnd, HWND hWndInsertAfter, const CRect& rc, UINT nFlags)
+    {
+        // A failed DeferWindowPos returns nullptr, and the batch must not be used any more.
+        if (m_hDWP != nullptr)
+            m_hDWP = ::DeferWindowPos(m_hDWP, hWnd, hWndInsertAfter, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+        else
+            ::SetWindowPos(hWnd, hWndInsertAfter, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    }
+
+private:
+    HDWP m_hDWP;
+};
 
 } // namespace
 
@@ -170,21 +197,16 @@
     // dx and ends one dx short of the right edge.
     const int cx = rc.Width() - nCount * dx;
     const int cy = rc.Height() - nCount * dy;
-    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(arr.size()));
+    CDeferredPlacement placement(static_cast<int>(arr.size()));
     for (size_t i = 0; i < arr.size(); ++i)
     {
         // With a count of 7 the eighth window (i = 7) gets k = 0 and lies at the corner again.
         const int k = static_cast<int>(i) % nCount;
         // SWP_NOZORDER is absent on purpose: each window goes to the top in turn, so the active
         // child, last in the list, ends above the others.
-        const UINT nSwp = SWP_NOACTIVATE | SWP_FRAMECHANGED;
-        if (hDWP != nullptr)
-            hDWP = ::DeferWindowPos(hDWP, arr[i], HWND_TOP, rc.left + k * dx, rc.top + k * dy, cx, cy, nSwp);
-        else
-            ::SetWindowPos(arr[i], HWND_TOP, rc.left + k * dx, rc.top + k * dy, cx, cy, nSwp);
-    }
-    if (hDWP != nullptr)
-        ::EndDeferWindowPos(hDWP);
+        placement.Place(arr[i], HWND_TOP, CRect(CPoint(rc.left + k * dx, rc.top + k * dy), CSize(cx, cy)),
+                        SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
 }
 
 // Divides the area into lines of about the square root of the window count: rows with
@@ -199,24 +221,18 @@
     const CRect rc = PrepareArrangeArea(hWndMdiClient, arrSkip);
     const bool bHorz = (nFlags & MDITILE_HORIZONTAL) != 0;
     const int n = static_cast<int>(arr.size());
-    // Rounded down: 7 windows give k = 2, hence 3 lines of 2 cells with 1 left over, which fill as
-    // 2, 2 and 3. For 2 or 3 windows k is 1 and each has a line of its own.
-    const int k = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    // Along the filling direction: k cells a line (rows for horizontal
-    // tiling, columns for vertical); m lines, the last one taking the rest.
-    int nLines = n, nPerLine = 1, nRest = 0;
-    if (k > 1)
-    {
-        nPerLine = k;
-        nLines = n / k;
-        nRest = n - k * nLines;
-    }
+    // Rounded down: 7 windows give 2 cells a line, hence 3 lines with 1 window left over. The last
+    // line takes the rest, so they fill as 2, 2 and 3. For 2 or 3 windows each has a line of its
+    // own. The list is not empty here, so nPerLine is at least 1.
+    const int nPerLine = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    const int nLines = n / nPerLine;
+    const int nRest = n % nPerLine;
     // A line is a row (horizontal) or a column (vertical).
     const int nLineExtent = (bHorz ? rc.Height() : rc.Width()) / nLines;
     // The extent across the lines is divided anew for each line, as the last one can hold more
     // cells. At 900 pixels the lines of 7 windows have cells of 450, 450 and 300.
     const int nAcross = bHorz ? rc.Width() : rc.Height();
-    HDWP hDWP = ::BeginDeferWindowPos(n);
+    CDeferredPlacement placement(n);
     int nIndex = 0;
     for (int nLine = 0; nLine < nLines; ++nLine)
     {
@@ -225,24 +241,14 @@
         const int nCell = nAcross / nInLine;
         for (int j = 0; j < nInLine && nIndex < n; ++j, ++nIndex)
         {
-            CRect rcCell;
-            if (bHorz)
-                rcCell.SetRect(rc.left + j * nCell, rc.top + nLine * nLineExtent, rc.left + (j + 1) * nCell,
-                               rc.top + (nLine + 1) * nLineExtent);
-            else
-                rcCell.SetRect(rc.left + nLine * nLineExtent, rc.top + j * nCell, rc.left + (nLine + 1) * nLineExtent,
-                               rc.top + (j + 1) * nCell);
+            const CSize sizeCell = bHorz ? CSize(nCell, nLineExtent) : CSize(nLineExtent, nCell);
+            const int nColumn = bHorz ? j : nLine;
+            const int nRow = bHorz ? nLine : j;
+            const CRect rcCell(CPoint(rc.left + nColumn * sizeCell.cx, rc.top + nRow * sizeCell.cy), sizeCell);
             // Tiled windows do not overlap, so unlike in the cascade their Z order is kept.
-            const UINT nSwp = SWP_NOZORDER | SWP_NOACTIVATE;
-            if (hDWP != nullptr)
-                hDWP = ::DeferWindowPos(hDWP, arr[nIndex], nullptr, rcCell.left, rcCell.top, rcCell.Width(),
-                                        rcCell.Height(), nSwp);
-            else
-                ::SetWindowPos(arr[nIndex], nullptr, rcCell.left, rcCell.top, rcCell.Width(), rcCell.Height(), nSwp);
+            placement.Place(arr[nIndex], nullptr, rcCell, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    if (hDWP != nullptr)
-        ::EndDeferWindowPos(hDWP);
 }
 
 // ---------------------------------------------------------------------------
